The attendant browser test can fail for reasons that have nothing to do with the attendant's page. It reads the caller list and the block list once, right after a navigation or a click, so a page that is still loading gives a wrong answer. If the browser reports no finite length for the message, the test dies on a conversion exception. If playback or the request fails, it shows only a bare number. The test should allow a slow page a reasonable time, and a failed playback or request should say what the browser reported. The expected values stay as strict as today.

The test asks the browser four things: the caller list, the length of the message, the status of a POST, and the block list. The two lists come from a single browser.Run directly after browser.Go or browser.Click. The other two come from RunAsync, whose script calls done with its result. In each case the test takes whatever comes back as the final answer, and that is the weakness I want to remove.

The block list is the clearest case. Click submits the form in BOB's row, and the server then has to handle the POST and the browser has to load the page again. WebDriver declares that Click returns false when no element is found, but it promises nothing about the page the click leads to. The driver probably waits for the navigation in most runs, yet the test should not depend on that. If Run reaches the old document, where the number is presumably not listed yet, the join yields an empty string. The JSON is then "" in quotes, which does not equal the quoted 5550000, although the attendant did nothing wrong.

The caller list has the same shape: Go, then one Run. Here the driver most likely waits for the load, but the header does not say so either. Since both checks build the same script around a different selector, I put them through one helper, TextsOnceShown. It collects the text of the matching elements, joins it with '|', and repeats this until the result equals the wanted text or a limit of ten seconds passes. It returns what it read last, so the EXPECT_EQ at each call still compares the full text and prints the actual one when they differ.

A fixed sleep after the click would be shorter to write, but it slows every run and still fails on a machine slower than the chosen pause. Waiting inside the page with RunAsync does not suit the click either, because a navigation destroys the document that the script is waiting in. Polling from the C++ side with separate Run calls survives the change of document. For the same reason the helper catches an exception from Run and keeps its message as the last result: a script that lands in the middle of a navigation may well be answered with an error. If the driver is really gone, that message is what the failed check prints.

Polling must not make the block list check weaker. That check also has to show that the POST without the token listed nothing. The comparison is for exact equality, so if 5551111 had also been listed, the joined text would hold both numbers and would never equal the quoted 5550000. The wait would run out and the check would fail as it does now. Waiting here also means that a passing check has seen the number on the list before modem->QueueCall sends the next call from it.

The length of the message has a different problem. The 'playing' listener passes a.duration to done, and the test gives the returned JSON to std::stod. A duration that is not finite has no JSON number and arrives as null. With that input std::stod finds no digits and throws std::invalid_argument, so the test ends there without showing the text or running the remaining checks. NumberIn uses std::strtod instead and returns nothing when no number starts the text. The check then compares -1, which cannot be within 0.05 of a length that is never negative, and it prints null as its message. For a result such as 1.02, both ways give the same double and the same tolerance applies.

The failure codes also hide their cause. A media error gives -1, a rejected play() gives -2, and a failed fetch gives 0. Someone reading the failure has to look these up in the script and still does not learn why it happened. I let the scripts pass a text instead: the code and message of a.error, or the reason of the rejection. A text arrives as quoted JSON, so NumberIn finds no number in it, and the quoted reason is printed by the same EXPECT_NEAR. For the POST, the text simply differs from "403" and EXPECT_EQ shows it.

Two details matter for correctness. The value_or(-1) keeps the check an EXPECT, so a playback failure still lets the token and block checks run, as the -1 and -2 results do today. The selector goes into the script through JsonQuoted, which web_driver.h declares for scripts, so the helper does not depend on which quotes a selector contains.

No program code is involved, and the test is its own proof. The lists must still match exactly, the length must still agree with the WAV within 0.05 seconds, and the POST must still be answered with 403. On a page that is ready at once, the first read matches and the helper returns without sleeping. It waits only when a read does not match yet, 50 ms between reads, and a list that is really wrong now takes about ten seconds to be reported. I accept that cost, because it arises only when a check is failing anyway.

@@ -4,7 +4,13 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include "tests/e2e_cli/attendant_fixture.h"
 #include "tests/e2e_cli/web_driver.h"
@@ -16,6 +22,35 @@
 namespace fs = std::filesystem;
 
 constexpr int kScale = 20;
+
+// The texts of the elements the CSS selector finds, joined with '|', as JSON. The page may still
+// be loading after a navigation or a click, so they are read again until they are `wanted` or
+// the time is up; what was read last.
+std::string TextsOnceShown(WebDriver& browser, const std::string& selector,
+                           const std::string& wanted, milliseconds limit = 10s) {
+  const std::string script = "return Array.from(document.querySelectorAll(" +
+                             JsonQuoted(selector) + ")).map(c => c.textContent).join('|');";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::string shown;
+    try {
+      shown = browser.Run(script);
+    } catch (const std::exception& e) {
+      shown = e.what();  // the document may have gone under the script
+    }
+    if (shown == wanted || std::chrono::steady_clock::now() >= deadline) return shown;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// The number a script returned; nullopt for other JSON: null (a number that is not finite) or
+// a string that tells what went wrong.
+std::optional<double> NumberIn(const std::string& json) {
+  char* end = nullptr;
+  const double value = std::strtod(json.c_str(), &end);
+  if (end == json.c_str()) return std::nullopt;
+  return value;
+}
 
 class AttendantBrowserTest : public AttendantFixture {};
 
@@ -43,35 +78,35 @@
   WebDriver browser(Dir());
   browser.Go(url[1]);
   // Both calls, newest first, as the browser shows them.
-  EXPECT_EQ(browser.Run("return Array.from(document.querySelectorAll('#calls td.caller'))"
-                        ".map(c => c.textContent).join('|');"),
-            "\"5551111 CAROL|5550000 BOB\"");
+  const std::string callers = "\"5551111 CAROL|5550000 BOB\"";
+  EXPECT_EQ(TextsOnceShown(browser, "#calls td.caller", callers), callers);
 
   // The message plays: the audio element loads the WAV and tells its length.
   const std::string duration = browser.RunAsync(R"(
       const done = arguments[arguments.length - 1];
       const a = document.querySelector('tr[data-id=")" +
                                                 std::to_string(rows[0].id) + R"("] audio');
-      a.addEventListener('error', () => done(-1));
+      a.addEventListener('error',
+                         () => done('error ' + a.error.code + ' ' + a.error.message));
       a.addEventListener('playing', () => done(a.duration));
       a.muted = true;
-      a.play().catch(() => done(-2));)");
-  EXPECT_NEAR(std::stod(duration), seconds, 0.05) << duration;
+      a.play().catch(e => done('play: ' + e));)");
+  // No number is no length: -1 is never near one.
+  EXPECT_NEAR(NumberIn(duration).value_or(-1), seconds, 0.05) << duration;
 
   // A script's POST without the token changes nothing.
   EXPECT_EQ(browser.RunAsync(R"(
       const done = arguments[arguments.length - 1];
       fetch('/block', {method: 'POST', body: new URLSearchParams({number: '5551111'})})
-          .then(r => done(r.status), () => done(0));)"),
+          .then(r => done(r.status), e => done('fetch: ' + e));)"),
             "403");
 
   // The block button of BOB's row, then the page again with the number on the list, and only
   // it: the request without the token listed nothing.
   ASSERT_TRUE(browser.Click("tr[data-id=\"" + std::to_string(rows[0].id) +
                             "\"] form[action=\"/block\"] button"));
-  EXPECT_EQ(browser.Run("return Array.from(document.querySelectorAll('#block-list code'))"
-                        ".map(c => c.textContent).join('|');"),
-            "\"5550000\"");
+  const std::string blocked = "\"5550000\"";
+  EXPECT_EQ(TextsOnceShown(browser, "#block-list code", blocked), blocked);
 
   modem->QueueCall(Call("5550000", "BOB"));
   ASSERT_TRUE(cli->WaitForOut("call 3:", 20s)) << Printed(*cli);
